The privacy question box is laid out with hand-worked coordinates. Its height, the rows inside it and the two answer buttons each carry their own numbers, and a comment warns that a longer text means moving three of them by hand. The comment leaves out that the answers and the box itself soon have to move too.

Make the layout follow from the size and spacing of each row, so that making one row taller moves the rows below it and grows the box. A box too tall for the screen should fail the build. The panel must look the same as today.

The box is a column of five rows: the title, the text, the question, the policy button, and Decline with Accept. Nothing in the present code says so, because every row has a literal centre and a literal size, and the box has a literal height of 680. The centres also use three different anchors: the title counts from the top of the box, the middle three rows from its centre, and the answers from its bottom edge. To see whether two neighbours touch, I have to convert between these anchors by hand.

The comment above the question shows the cost. It lists the spans of the text, the question and the policy button, and says that a longer text needs all three moved. That is incomplete. The answers sit at -110 from the bottom with a height of 120, so in a box of 680 they span 170 to 290 from the middle. The policy button ends at 135, which leaves only 35 pixels before it runs into them.

Suppose the text needs 170 pixels instead of 120 and keeps its upper edge at -170. Under the present lines its centre has to become -85 and it then reaches 0, while the question still starts at -45, so the two overlap. Moving the question and the policy button down by 50 puts the button at 95 to 185, which now covers the top of the answers at 170. The box has to grow as well, and its height appears twice, once for the node and once for its picture.

I want to describe each row once, by the gap above it and its size, and derive the rest. Reading the current spans gives gaps of 40, 30, 5, 20 and 35, heights of 100, 120, 70, 90 and 120, and a margin of 50 under the answers. These add up to exactly 680, so the derived box keeps its size. The centres measured from the top of the box come out as 90, 230, 330, 430 and 570. With half the height being 340, the text at 230 is the old -110 from the middle, the question at 330 is the old -10, and the policy button at 430 is the old 90. The answers at 570 are the old -110 from the bottom.

With the 170-pixel text under the new lines, only the height in kTextRow changes. The box becomes 730 high, the question, the policy button and the answers each move down by 50 relative to the top of the box, and the gaps stay as they are. The box stays centred 70 pixels below the middle of the canvas, so it grows by 25 pixels at each end.

A smaller step would be to name the existing numbers and keep the three anchors. That would remove the duplicates, but each centre would still have to be worked out again after a height change, which is the actual problem. A general column helper in the shared UI kit is the other option, but one dialog is thin evidence for what such a helper should look like, so a small function local to this file is enough. Since every row now counts from the top, all of them use ui::kTop.

Growing on its own brings one new risk: the box could run off the screen unnoticed. The frame is 1080 pixels high and the middle of the box sits 70 below its middle, so the lower edge gets there first. A static_assert that 70 plus half the height stays within 540 allows a box of up to 940 pixels, and the present 680 passes easily. All the sizes are constexpr, so the check costs nothing at run time.

The answer buttons get the same treatment horizontally. Their centres at -220 and 220 are half of the 360 width plus the 80 spacing, so I compute them from those two values. The pictures take their size from the same row as the buttons, so a pill face and its button can't drift apart.

Callers are unaffected: the start-up scene and the loader test call BuildConsentPanel with a registry and a canvas and get the same ConsentPanelParts. What does change is the anchor, and so the anchored position, of the middle rows and the answers, though not their place on screen. Code that reads those raw values probably doesn't exist, but that still has to be checked. A test should pin the rectangles relative to the box: the policy button centred 430 below its top, and the answers centred at 570 with 80 pixels between them.

@@ -6,6 +6,7 @@
 #include "game/content/scenes/ConsentPanel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +18,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 namespace ui = uikit;
 
 namespace {
@@ -30,6 +32,38 @@
 // Duller than the green of Accept, so the two answers are easy to tell apart.
 const Color kDeclineGrey{0.42f, 0.44f, 0.52f, 1.f};
 
+// One row of the box: the free space above it and the size of what it holds.
+struct Row {
+    float gap;
+    Vector2 size;
+};
+
+// The rows from top to bottom. The box takes its height from them, so a longer text needs only a
+// taller kTextRow.
+constexpr Row kTitleRow{40.f, {1100.f, 100.f}};
+constexpr Row kTextRow{30.f, {1080.f, 120.f}};
+constexpr Row kQuestionRow{5.f, {1080.f, 70.f}};
+constexpr Row kPolicyRow{20.f, {580.f, 90.f}};
+// Decline and Accept stand side by side in the last row; the size is that of one button.
+constexpr Row kAnswerRow{35.f, {360.f, 120.f}};
+constexpr float kAnswerSpacing = 80.f;
+constexpr float kBottomMargin = 50.f;
+
+constexpr float Height(const Row& row) { return row.gap + row.size.y; }
+
+constexpr Vector2 kBoxSize{1240.f, Height(kTitleRow) + Height(kTextRow) + Height(kQuestionRow) +
+                                       Height(kPolicyRow) + Height(kAnswerRow) + kBottomMargin};
+// How far the middle of the box sits below the middle of the canvas.
+constexpr float kBoxDrop = 70.f;
+static_assert(kBoxDrop + kBoxSize.y / 2.f <= 540.f, "the box must stay inside the 1080-pixel frame");
+
+// Puts `row` under the one that ends at `bottom`, moves `bottom` to the new row's lower edge and
+// returns the new row's centre. All of them count downwards from the top of the box.
+float PlaceRow(float& bottom, const Row& row) {
+    bottom += Height(row);
+    return bottom - row.size.y / 2.f;
+}
+
 }  // namespace
 
 ConsentPanelParts BuildConsentPanel(engine::AssetRegistry& reg, GameObject& canvas) {
@@ -38,30 +72,31 @@
     // The dimming takes every touch: only the panel's buttons answer.
     ui::Picture(panel, nullptr, Color{0.f, 0.f, 0.f, 0.55f});
 
-    // Positions count downwards, so the box sits 70 pixels below the middle of the canvas.
-    GameObject& box = ui::Node(panel, "PrivacyPolicyBox", ui::kCentre, {0.f, 70.f}, {1240.f, 680.f});
-    ui::Picture(box, ui::PanelPicture(reg, {1240.f, 680.f}, palette::kModalPanelFill));
-    ui::Label(box, "PrivacyPolicyTitle", "Your privacy", ui::kTop, {0.f, 90.f}, {1100.f, 100.f}, 76.f, kGold,
-              true);
+    GameObject& box = ui::Node(panel, "PrivacyPolicyBox", ui::kCentre, {0.f, kBoxDrop}, kBoxSize);
+    ui::Picture(box, ui::PanelPicture(reg, kBoxSize, palette::kModalPanelFill));
+    float bottom = 0.f;  // the lower edge of the last row placed
+    ui::Label(box, "PrivacyPolicyTitle", "Your privacy", ui::kTop, {0.f, PlaceRow(bottom, kTitleRow)},
+              kTitleRow.size, 76.f, kGold, true);
     ui::Label(box, "PrivacyPolicyText",
               "Kite Fight keeps your progress on this device and shows optional ads that may use data "
               "about how you play.",
-              ui::kCentre, {0.f, -110.f}, {1080.f, 120.f}, 40.f, kText);
-    // From the box's middle the text spans -170 to -50, this question -45 to 25 and the policy
-    // button 45 to 135; a longer text needs all three moved.
-    ui::Label(box, "PrivacyPolicyQuestion", "Do you accept our privacy policy?", ui::kCentre, {0.f, -10.f},
-              {1080.f, 70.f}, 44.f, kText, true);
+              ui::kTop, {0.f, PlaceRow(bottom, kTextRow)}, kTextRow.size, 40.f, kText);
+    ui::Label(box, "PrivacyPolicyQuestion", "Do you accept our privacy policy?", ui::kTop,
+              {0.f, PlaceRow(bottom, kQuestionRow)}, kQuestionRow.size, 44.f, kText, true);
 
     parts.privacyPolicy =
-        &ui::Button(box, "PrivacyPolicyButton", ui::PillPicture(reg, {580.f, 90.f}, kButtonBlue), ui::kCentre,
-                    {0.f, 90.f}, {580.f, 90.f}, nullptr, nullptr, "Read the privacy policy", 36.f);
-    // Centres at -220 and 220 with a width of 360 leave 80 pixels between Decline and Accept.
+        &ui::Button(box, "PrivacyPolicyButton", ui::PillPicture(reg, kPolicyRow.size, kButtonBlue), ui::kTop,
+                    {0.f, PlaceRow(bottom, kPolicyRow)}, kPolicyRow.size, nullptr, nullptr,
+                    "Read the privacy policy", 36.f);
+    // The answers stand at equal distances left and right of the box's middle.
+    const float answerX = (kAnswerRow.size.x + kAnswerSpacing) / 2.f;
+    const float answerY = PlaceRow(bottom, kAnswerRow);
     parts.decline =
-        &ui::Button(box, "DeclineButton", ui::PillPicture(reg, {360.f, 120.f}, kDeclineGrey), ui::kBottom,
-                    {-220.f, -110.f}, {360.f, 120.f}, nullptr, nullptr, "Decline", 48.f);
+        &ui::Button(box, "DeclineButton", ui::PillPicture(reg, kAnswerRow.size, kDeclineGrey), ui::kTop,
+                    {-answerX, answerY}, kAnswerRow.size, nullptr, nullptr, "Decline", 48.f);
     parts.accept =
-        &ui::Button(box, "AcceptButton", ui::PillPicture(reg, {360.f, 120.f}, kButtonGreen), ui::kBottom,
-                    {220.f, -110.f}, {360.f, 120.f}, nullptr, nullptr, "Accept", 48.f);
+        &ui::Button(box, "AcceptButton", ui::PillPicture(reg, kAnswerRow.size, kButtonGreen), ui::kTop,
+                    {answerX, answerY}, kAnswerRow.size, nullptr, nullptr, "Accept", 48.f);
 
     // Enter or Space accepts. Declining quits the game, so no key does it by accident.
     box.AddComponent<DialogKeys>().submit = parts.accept;
